When the copy dialog refuses a start and comes back, because the destination cannot be used or the user declines a volume warning, the typed destination survives but the check boxes and radio buttons return to their presets. Someone who chose Skip can then correct the path and start with a different overwrite mode unnoticed. The dialog should come back with the choices as the user left them.

RunCopyDialog declares `items` inside its loop and has BuildDialog fill the array afresh at each display. The only user input that goes into that call is `text`, which is declared before the loop and so carries the destination from one display to the next. The state of the check boxes and radio buttons exists only in `items`, so it is lost as soon as a refusal starts the next pass. BuildDialog probably presets these items from the saved settings, so the user gets the defaults back with no sign that anything has changed.

The overwrite choice is where this hurts most. Suppose the settings preselect Overwrite, and the user picks Skip, types "plugin:" and presses Start while the passive panel is not a plug-in panel. The warning appears and the dialog comes back. At present Overwrite should be selected again, so correcting the path and pressing Start asks for a run that overwrites existing files. With the choices held, `items[DlgSkip].Selected` is 1 and `items[DlgOverwrite].Selected` is 0 at the second display, exactly as the user left them. A ticked DlgOnlyNewer box likewise comes back as 1 instead of its preset.

I take the states right after the check that returns DialogCancelled for any button but Start. Every later path that shows the dialog again is a refusal, so one call there covers the "plugin:" refusal, the unresolvable destination and the declined volume question. Declaring `items` outside the loop would not help, because BuildDialog would still overwrite it. Skipping BuildDialog on a refusal would leave the old destination in the edit field, although a declined volume warning has to show the resolved path. Laying the held states over a freshly built array keeps the text handling as it is.

The configuration button is a separate case. It reaches its `continue` before the states are taken, and the held states are used up by the next display. A display after configuration therefore still starts from the presets, which is what someone who has just changed a default expects. It also matters for the form, since the configuration button may switch between the full and the compact one. A refusal changes no setting, so the positions held from one display still fit the next. In DialogItem, `Selected` shares a union with `History`, so the edit item's history pointer must not be touched. I therefore copy only items whose type is ItemCheckBox or ItemRadioButton, which also skips the buttons that the compact form copies over items 15 to 17.

The Parallel box is held like the others, even if the destination shown after a declined volume question lies on another drive: the user started with the box in that state. A test should choose Skip and tick DlgOnlyNewer, have the start refused, and check both items at the second display as well as RunOptions after a good start. It should do this for a refused "plugin:" and for a declined volume question. Another test should press the configuration button after a refusal and expect the presets.

@@ -172,6 +172,32 @@
   return CompactItemCount;
 }
 
+// The user's check boxes and radio buttons, by item position, held from a refused start to the
+// display that follows it.
+struct HeldChoices {
+  bool held;
+  int selected[DlgItemCount];
+};
+
+// Only these items have a state; in an edit item the same bytes are the history name's address.
+bool IsChoice(const DialogItem& item) {
+  return item.Type == ItemCheckBox || item.Type == ItemRadioButton;
+}
+
+void HoldChoices(const DialogItem* items, HeldChoices* choices) {
+  for (int i = 0; i < DlgItemCount; ++i)
+    choices->selected[i] = IsChoice(items[i]) ? items[i].Selected : 0;
+  choices->held = true;
+}
+
+// Lays held choices over the presets of a freshly built dialog; they serve one display only.
+void PutBackChoices(DialogItem* items, HeldChoices* choices) {
+  if (!choices->held) return;
+  for (int i = 0; i < DlgItemCount; ++i)
+    if (IsChoice(items[i])) items[i].Selected = choices->selected[i];
+  choices->held = false;
+}
+
 // The one-button warning for a destination that cannot be used at all.
 void WarnDestination(int isMove) {
   const char* lines[] = {Msg(isMove ? MsgTitleMove : MsgTitleCopy), Msg(MsgVolInvalid), "\x01",
@@ -299,10 +325,12 @@
   // A default destination too long for the field starts the dialog with an empty field.
   if (!CopyText(text, sizeof text, defaultDestination)) text[0] = 0;
 
+  HeldChoices choices = {};
   for (;;) {
     const bool full = FullForm();
     DialogItem items[DlgItemCount];
     int count = BuildDialog(items, full, isMove, prompt, text, sourceDirectory);
+    PutBackChoices(items, &choices);
     int closedBy = Host.Dialog(Host.ModuleNumber, -1, -1, 71, full ? 18 : 14, "Main", items, count);
 
     // The user's text survives to the next display; a field the host left
@@ -323,6 +351,9 @@
     }
     // Any other closing, including Cancel, ends the dialog as DialogCancelled.
     if (closedBy != (full ? DlgStart : CompactStart)) return DialogCancelled;
+    // From here on, only a refusal shows the dialog again, and it keeps what the user chose. After
+    // the configuration button the presets apply, as the defaults may have changed.
+    HoldChoices(items, &choices);
 
     // "plugin:" matches in any case. It is accepted only toward a plug-in panel; otherwise the
     // user gets the same warning as for an unreachable path.
